In the sync dialog, Refresh spells out the same show-or-hide loop twice, once for the login widgets and once for the progress widgets. The list casts bury which widgets belong to which flag. Make that pairing easy to read, with visibility unchanged in every state.

Refresh asks ControlsOf for the state's flags and applies them to the widgets. Two of the flags govern several widgets each: loginFields covers six and progress covers four. Each group has its own range-for over an explicitly typed std::initializer_list<QWidget*>, with a body that only calls setVisible. The explicit type is needed because the members have different pointer types, so a bare braced list in the loop would not deduce a common element type. As a result, most of the text is loop and type, and the pairing of group and flag is hard to pick out.

I will move the loop into a small function in the unnamed namespace, beside Text, taking the list and the flag. Because its parameter is already std::initializer_list<QWidget*>, a plain braced list at the call converts each pointer to QWidget*, and the cast disappears from Refresh. A member function would need a declaration in the class, yet the loop uses no dialog state, so a file-local function is enough. Storing the groups as members would add state that has to be kept in step with the widgets, for no gain. m_sync keeps its direct setVisible call, since a group of one would be no clearer.

Take flags with loginFields true and with syncButton and progress false. Today the first loop calls setVisible(true) on the six login widgets, m_sync gets false, and the second loop calls setVisible(false) on m_progress, m_cancel, m_message and m_fileName. The new calls do the same in the same order. With progress true and loginFields false, the two groups swap, again as now. The list's backing array lives until the call returns and the function keeps no reference to it, so lifetime is not a concern.

No caller should notice anything. A useful test would check, for each wizard state, that every widget in a group has the visibility its flag gives, because a widget left out of a list is the one mistake this rewrite could introduce.

@@ -37,6 +37,13 @@
 // Converts the wizard's std::string texts, read as UTF-8, for the widgets.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows or hides widgets that one flag of the wizard's controls governs together.
+void SetGroupVisible(std::initializer_list<QWidget*> group, bool visible) {
+    for (QWidget* widget : group) {
+        widget->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -242,15 +249,10 @@
     // percentage come from the rest of the view.
     const online::WizardControls controls = online::ControlsOf(view.state);
     m_stateText->setText(QString::fromUtf8(online::WizardStateText(view.state)));
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_emailLabel, m_passwordLabel, m_email,
-                                                           m_password, m_login, m_createAccount}) {
-        widget->setVisible(controls.loginFields);
-    }
+    SetGroupVisible({m_emailLabel, m_passwordLabel, m_email, m_password, m_login, m_createAccount},
+                    controls.loginFields);
     m_sync->setVisible(controls.syncButton);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{m_progress, m_cancel, m_message, m_fileName}) {
-        widget->setVisible(controls.progress);
-    }
+    SetGroupVisible({m_progress, m_cancel, m_message, m_fileName}, controls.progress);
     // The link also needs an account address; with an empty viewUrl it stays hidden even in states
     // that allow it.
     m_accountLink->setVisible(controls.accountLink && !view.viewUrl.empty());
